The borrowed-buffer and overflow tests for dynamic_array accept behaviour they are meant to rule out. An array that leaves a lent buffer too early still passes, as does one that poisons the buffer only on destruction. The destruction test looks at just one of the two lent units. The overflow test blames the size in bytes, although the rule concerns the count itself, and it tries only an empty array. Make these tests pin when the buffer is given up, that destruction leaves it alone, and that a refused capacity leaves existing contents intact.

The checks around borrowing and overflow mostly look at the end state, and several wrong implementations reach the same end state. These tests are meant to fix the storage rules of dynamic_array, so a check that a broken rule can satisfy is a fault in the test. The production code already behaves correctly here, because reserve returns early when the count fits, poisons the lent buffer while it moves, and refuses a count with the top bit set. Only the tests need to change.

The first weak spot is the shrink to size 3 in the borrowed-buffer test. Nothing is checked between that call and the growth to 5. Suppose the array moved to its own buffer of capacity 3 at that point and poisoned the lent one. The growth to 5 would then still end with owns_data() true, capacity 5, a data pointer different from lent, and the elements 1, 2 and 3. The present test accepts all of that. With the new checks, the same fault fails at once, since the array must still report a borrowed buffer of capacity 4 at the address of lent, and lent must still read 1, 2, 3, 4.

The second weak spot is the moment at which the poison is checked. The loop over lent runs after the inner scope closes, so the array is already destroyed. An implementation that wrote 0xCD only in its destructor would pass, although the purpose of the poison is to expose anyone who reads the old buffer while the array is still in use. I therefore check the four units for 0xCDCD inside the scope, directly after the growth. I keep the loop after the scope too, but give it a job of its own: the array first writes 9 to its elements 0 and 3, and the lent buffer must still hold 0xCDCD afterwards. This shows that neither the array's later writes nor its destruction touch the lent memory.

The destruction test has a smaller gap of the same sort. It lends two units, 7 and 8, and then looks only at lent[0]. Damage to the second unit would go unnoticed. Checking lent[1] for 8 would close that, but writing 9 through the array first says more for one extra line, because it also shows that the array really works on the lender's memory. After destruction lent[0] must be 7 and lent[1] must be 9, with the output still empty.

The overflow test passes, but its comment gives the wrong reason. It says that 2^63 two-byte elements need 2^64 bytes, which is too much for a 64-bit size. The actual rule in reserve is that the top bit of the capacity marks a borrowed buffer, so a count with that bit set cannot be stored. With uint16_t the two explanations cannot be told apart, as both refuse the count.

An element of one byte separates them. For uint8_t, 2^63 elements need 2^63 bytes, which a 64-bit size can hold, so a check on the byte size alone would let the count through. The rule on the top bit refuses it and prints the same message with 0x8000000000000000. I keep the uint16_t case with a corrected comment and add the one-byte case beside it, under the same guard, because the shift by 63 still needs a 64-bit size_t.

The new case also starts from an array that holds something. The present one starts empty, so it can only show that the capacity remains 0. It says nothing about whether a refusal harms a live buffer. Starting with the elements 7 and 8, I expect the array to own its buffer still, with size 2, capacity 2, the same data pointer and both values. I call reserve directly rather than resize_uninitialized, because the latter assigns the size even after a refusal, and a test should not cement that.

I considered a count below the top bit that the heap cannot supply, but that result would depend on the allocator and not on the array's own rule. The message check stays a prefix match, since the log entry probably carries further text after the first line.

@@ -57,6 +57,13 @@
     EXPECT_FALSE(array.owns_data());
     EXPECT_EQ(array.capacity(), 4u);
     array.resize_uninitialized(3);
+    // Size 3 fits the borrowed capacity, so the array must still use the lent buffer here. A move
+    // this early would end in the same state as the growth below and pass unnoticed.
+    EXPECT_FALSE(array.owns_data());
+    EXPECT_EQ(array.capacity(), 4u);
+    EXPECT_EQ(array.data(), lent);
+    for (uint16_t i = 0; i < 4; ++i)
+      EXPECT_EQ(lent[i], i + 1);
     // Size 5 exceeds the borrowed capacity of 4, so the array moves to its own buffer. Only the
     // three live elements are carried over, and the two new ones have no defined value to check.
     array.resize_uninitialized(5);
@@ -66,9 +73,14 @@
     EXPECT_EQ(array[0], 1);
     EXPECT_EQ(array[1], 2);
     EXPECT_EQ(array[2], 3);
+    // The poison covers the whole borrowed capacity, including the fourth unit, which was already
+    // outside the size. The growth itself writes it, so it is there while the array still lives.
+    for (uint16_t unit : lent)
+      EXPECT_EQ(unit, 0xCDCD);
+    array[0] = 9;
+    array[3] = 9;
   }
-  // The poison covers the whole borrowed capacity, including the fourth unit, which was already
-  // outside the size.
+  // Neither the writes after the move nor the destruction of the array reach the lent buffer.
   for (uint16_t unit : lent)
     EXPECT_EQ(unit, 0xCDCD);
 }
@@ -78,20 +90,41 @@
   std::string out = standardOutputOf([&] {
     dynamic_array<uint16_t> array;
     array.assign_external(lent, lent + 2);
+    // This write lands in the lent buffer and must still be there once the array is gone.
+    array[1] = 9;
   });
   EXPECT_EQ(out, "");
   EXPECT_EQ(lent[0], 7);
+  EXPECT_EQ(lent[1], 9);
 }
 
 #if SIZE_MAX > UINT32_MAX
 TEST(DynamicArrayTest, CapacityOverflowIsReported) {
   dynamic_array<uint16_t> array;
-  // 2^63 elements of two bytes make 2^64 bytes, one more than a 64-bit size can hold. The shift
-  // itself needs a 64-bit size_t, hence the guard.
+  // The top bit of the stored capacity marks a borrowed buffer, so a count with that bit set is
+  // refused. The shift itself needs a 64-bit size_t, hence the guard.
   std::string out = standardOutputOf([&] { array.reserve(size_t(1) << 63); });
   EXPECT_EQ(out.rfind("Dynamic array capacity overflow: 0x8000000000000000\n", 0), 0u);
   EXPECT_EQ(array.capacity(), 0u);
 }
+
+TEST(DynamicArrayTest, CapacityOverflowKeepsTheContents) {
+  dynamic_array<uint8_t> array;
+  array.resize_uninitialized(2);
+  array[0] = 7;
+  array[1] = 8;
+  uint8_t *data = array.data();
+  // 2^63 elements of one byte fit a 64-bit size, so it is the count and not the size in bytes that
+  // is refused here.
+  std::string out = standardOutputOf([&] { array.reserve(size_t(1) << 63); });
+  EXPECT_EQ(out.rfind("Dynamic array capacity overflow: 0x8000000000000000\n", 0), 0u);
+  EXPECT_TRUE(array.owns_data());
+  EXPECT_EQ(array.capacity(), 2u);
+  EXPECT_EQ(array.size(), 2u);
+  EXPECT_EQ(array.data(), data);
+  EXPECT_EQ(array[0], 7);
+  EXPECT_EQ(array[1], 8);
+}
 #endif
 
 } // namespace
